The surface tests leave a gap around partial drawing. `TransparentBlit` can start at a corner inside the source, `CompositeDrawingLayer` can be limited to an area, and `ResizeDrawingLayer` takes source and destination rectangles that need not begin at the origin. The tests only use whole pictures or rectangles at the origin, so an ignored or swapped offset would go unnoticed.

Please cover these three cases with exact pixel expectations, including the pixels that must stay untouched. The source corner should be checked both with the platform's transparent copy and with the mask sequence. The existing checks must stay as they are.

`TransparentBlit` takes `srcX` and `srcY`, both defaulting to 0, and `CompositeDrawingLayer` takes an optional `area` pointer, where null means the whole surface. The engine's contract is that only the named part is drawn. `ResizeDrawingLayer` has a similar contract through its `dest` and `src` rectangles. All three operations therefore have offset arithmetic, and that is where I expect mistakes to hide.

The present compositing test shows the gap. It puts `kBlue` at column 1 of a 3 by 1 layer, fills the composition buffer with black and calls `CompositeDrawingLayer` with the target alone. The result is 0, `kBlue`, 0. An implementation that ignored its `area` argument completely would give the same three pixels, so the check says nothing about limiting. The tests for the other two operations have the same weakness, because they start at the origin.

The behaviour itself is already documented, so I have no reason to believe the engine is wrong. What is missing is a set of expectations that tells a correct offset from one that is dropped, swapped between axes, or applied only to the target. I therefore choose colours so that each of these mistakes gives a different picture, instead of merely calling the functions with nonzero arguments.

For the source corner I use a 3 by 3 bitmap with the rows `kRed`, `kKey`, `kGreen`, then `kBlue`, `kGreen`, `kKey`, then `kKey`, `kBlue`, `kRed`. Drawing a 2 by 2 part from (1, 1) to the target position (2, 0) must put `kGreen` at column 2 of the first row, leave column 3 white because the source has the key there, and put `kBlue` and `kRed` below. If the corner were ignored, the first row would get `kRed` instead of `kGreen`, and the second row would end in `kGreen` instead of `kRed`.

That first call uses equal values for `srcX` and `srcY`, so it cannot reveal that the two are swapped. A second call draws a 2 by 1 part from (1, 0) into the last target row. The part is `kKey`, `kGreen`, so the row must read white, `kGreen`, white, white. With the axes swapped, the part would come from (0, 1) and the row would begin with `kBlue`, `kGreen`. One comparison of the whole 4 by 3 target covers both calls.

This case belongs in the parameterised `TransparentBlitTest` and not in a plain `TEST_F`. The fixture exists because the platform copy and the mask sequence must give identical pixels, and the mask sequence has more intermediate bitmaps in which an offset can go wrong. I also check that the source is unchanged and that the GDI object count returns to its starting value, as the neighbouring tests do, since a partial draw could take its own path through the temporary objects.

For compositing I use a 4 by 2 layer whose first row is `kBlue`, `kBlue`, `kKey`, `kRed` and whose second row is `kRed`, `kGreen`, `kKey`, `kBlue`. With the area {1, 1, 4, 2} over a black buffer, the first row must stay black and the second must read 0, `kGreen`, 0, `kBlue`. If the layer were read from its own corner, the second row would be 0, `kBlue`, `kBlue`, 0. If the limit were ignored, strokes would appear in the first row. A following call without an area must bring in the remaining strokes, which shows that the limit does not outlast its call. The layer must also keep its strokes and still be selected into its DC.

Both compositing tests need the buffer painted black first, because white is its starting colour and black is neither the key nor one of the stroke colours. Copying the `FillRect` call with its cast would work, but I prefer a small static helper in `SurfaceOpsTest` that both tests call. The present test then does exactly the same fill, and its expectations are untouched.

For the resize I start with a 3 by 2 layer that has `kRed` at (0, 0), `kGreen` at (1, 1) and `kBlue` at (2, 1). Stretching the source {1, 1, 3, 2} into the destination {1, 1, 5, 3} of a 5 by 4 layer doubles each pixel, so the two middle rows must be `kKey`, `kGreen`, `kGreen`, `kBlue`, `kBlue`, and the outer rows must be all key. `kRed` lies outside the source rectangle, so it must vanish. It would reappear if the source offset were dropped. The expected doubling relies on the layer being stretched by nearest pixel, which is probably what the resize test at the origin already depends on.

I deliberately leave out areas and source parts that reach beyond their bitmaps. The contract I rely on does not say how those are clipped, so any expectation there would be a guess. Everything I check follows from the documented meaning of the arguments, and no engine code has to change.

@@ -13,6 +13,11 @@
 
 class SurfaceOpsTest : public HostedTest {
  protected:
+  // Paints the composition buffer black, which is neither the key nor a stroke colour here.
+  static void BlackenComposition(LiveEditor& live) {
+    FillRect(live->m_surfaces.composition.dc(), &live->m_surfaces.composition.rect(),
+             static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
   // Restores the buffer limit that some tests lower.
   void TearDown() override {
     SetPixelBufferLimit(kDefaultPixelBufferLimit);
@@ -132,6 +137,26 @@
   EXPECT_EQ(platform::LiveGdiObjects().total(), before);
 }
 
+TEST_P(TransparentBlitTest, DrawsThePartFromTheGivenSourceCorner) {
+  platform::SetModuleAvailable("MSIMG32.DLL", GetParam());
+  LiveEditor live(4, 3);
+  HDC target = live->m_surfaces.composition.dc();
+  const int before = platform::LiveGdiObjects().total();
+  const std::vector<COLORREF> sourceColors{kRed,  kKey,   kGreen,  //
+                                           kBlue, kGreen, kKey,    //
+                                           kKey,  kBlue,  kRed};
+  HBITMAP source = MakeBitmap(target, 3, 3, sourceColors);
+  live->TransparentBlit(target, source, 2, 0, 2, 2, kKey, 1, 1);
+  live->TransparentBlit(target, source, 0, 2, 2, 1, kKey, 1, 0);  // the axes are not swapped
+  EXPECT_EQ(SurfaceColors(target, 4, 3),
+            (std::vector<COLORREF>{kWhite, kWhite, kGreen, kWhite,  //
+                                   kWhite, kWhite, kBlue, kRed,     //
+                                   kWhite, kGreen, kWhite, kWhite}));
+  EXPECT_EQ(BitmapColors(source), sourceColors) << "the source must not change";
+  DeleteObject(source);
+  EXPECT_EQ(platform::LiveGdiObjects().total(), before);
+}
+
 TEST_P(TransparentBlitTest, DrawsNothingAndLeaksNothingWhenAResourceFails) {
   platform::SetModuleAvailable("MSIMG32.DLL", GetParam());
   LiveEditor live(4, 4);
@@ -158,8 +183,7 @@
 TEST_F(SurfaceOpsTest, CompositingPutsStrokesOverTheTargetAndReselectsTheLayer) {
   LiveEditor live(3, 1);
   SetPixel(live->m_surfaces.drawingLayer.dc(), 1, 0, kBlue);
-  FillRect(live->m_surfaces.composition.dc(), &live->m_surfaces.composition.rect(),
-           static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  BlackenComposition(live);
   live->CompositeDrawingLayer(live->m_surfaces.composition.dc());
   EXPECT_EQ(SurfaceColors(live->m_surfaces.composition.dc(), 3, 1), (std::vector<COLORREF>{0, kBlue, 0}));
   // The layer is selected into its DC again: drawing on it still works.
@@ -167,6 +191,24 @@
             live->m_surfaces.drawingLayer.bitmap());
   live->CompositeDrawingLayer(nullptr);
   EXPECT_EQ(GetPixel(live->m_surfaces.drawingLayer.dc(), 1, 0), kBlue);
+}
+
+TEST_F(SurfaceOpsTest, CompositingAnAreaLeavesTheRestOfTheTargetAlone) {
+  LiveEditor live(4, 2);
+  const std::vector<COLORREF> strokes{kBlue, kBlue, kKey, kRed, kRed, kGreen, kKey, kBlue};
+  HDC layer = live->m_surfaces.drawingLayer.dc();
+  for (int i = 0; i < 8; ++i) SetPixel(layer, i % 4, i / 4, strokes[static_cast<std::size_t>(i)]);
+  BlackenComposition(live);
+  HDC target = live->m_surfaces.composition.dc();
+  const RECT area{1, 1, 4, 2};
+  live->CompositeDrawingLayer(target, &area);
+  EXPECT_EQ(SurfaceColors(target, 4, 2), (std::vector<COLORREF>{0, 0, 0, 0, 0, kGreen, 0, kBlue}));
+  EXPECT_EQ(SurfaceColors(layer, 4, 2), strokes);
+  EXPECT_EQ(GetCurrentObject(layer, OBJ_BITMAP), live->m_surfaces.drawingLayer.bitmap());
+  // The limit holds for that one call only.
+  live->CompositeDrawingLayer(target);
+  EXPECT_EQ(SurfaceColors(target, 4, 2),
+            (std::vector<COLORREF>{kBlue, kBlue, 0, kRed, kRed, kGreen, 0, kBlue}));
 }
 
 TEST_F(SurfaceOpsTest, RebuildWithoutAnOriginalPaintsTheKeyColour) {
@@ -195,6 +237,19 @@
   EXPECT_EQ(platform::LiveGdiObjects().bitmaps, bitmapsBefore);
 }
 
+TEST_F(SurfaceOpsTest, ResizingTheDrawingLayerHonoursRectanglesAwayFromTheCorner) {
+  LiveEditor live(3, 2);
+  SetPixel(live->m_surfaces.drawingLayer.dc(), 0, 0, kRed);  // outside the source rectangle
+  SetPixel(live->m_surfaces.drawingLayer.dc(), 1, 1, kGreen);
+  SetPixel(live->m_surfaces.drawingLayer.dc(), 2, 1, kBlue);
+  live->ResizeDrawingLayer(5, 4, RECT{1, 1, 5, 3}, RECT{1, 1, 3, 2});
+  EXPECT_EQ(SurfaceColors(live->m_surfaces.drawingLayer.dc(), 5, 4),
+            (std::vector<COLORREF>{kKey, kKey, kKey, kKey, kKey,        //
+                                   kKey, kGreen, kGreen, kBlue, kBlue,  //
+                                   kKey, kGreen, kGreen, kBlue, kBlue,  //
+                                   kKey, kKey, kKey, kKey, kKey}));
+}
+
 // The brush becomes a silhouette in the current colour: its key pixels (the layer's
 // key colour, once the layer exists) stay transparent, and recolouring keeps no
 // bitmap it no longer needs.
